The Ostrel backend tests check the tenant, agent, domain, task type and recall circuit settings only at their default values. A backend that ignored a configured tenant or cooldown and always used the built-in value would still pass. Please add coverage for a backend configured away from its defaults. It should show that explicit values are kept after construction, that recall searches and the proposal listing carry the configured values, and that the recall circuit opens and closes by the configured limits. This matters because a wrong tenant or user sends memory requests on behalf of the wrong owner.

The checks on a constructed backend compare its settings with built-in values: agent_id is "orvello-desktop", domain is "coding" and task_type is "chat". They show that an absent setting is filled in. For these three fields they do not show the other half of the contract, which is that a setting the caller does supply survives. If construction overwrote agent_id with "orvello-desktop" every time, those comparisons would still hold.

The proposal listing has the same weakness one step later, on the wire. Its expected target ends in tenant_id=tenant_local and user_id=orvello_desktop_user, and both are default values. A query built from constants would produce exactly that text. So the present assertion pins the order of the keys and the default values, but it cannot tell whether the values come from the configuration.

The cure is to run the same kinds of checks with values that differ from the defaults. I want one fixture helper, CustomSettings, that starts from Settings and changes the identity fields, the task fields, the limits, the timeouts and the circuit options. Starting from Settings matters because it supplies the fake's endpoint, the accepted token, the permission for local endpoints and the fake clock. The new cases then differ from the existing ones only in the options they are about.

I considered setting one or two fields inside each new test instead. That keeps each test self-contained, but it repeats the setup and makes it easy to forget a field. Changing Settings itself is worse, because every test that relies on default values would then have to change its expectations. A separate helper leaves those tests alone, and its distinct values such as "tenant_a", "user_b" and "agent_c" also reveal two fields that have been swapped.

The first new case reads Config() and compares all eleven values. For the input tenant_id "tenant_a" it expects "tenant_a", and for circuit_cooldown 5s it expects 5s. This case covers storage only. For write_timeout in particular it proves that 20s is kept, not that a slow request is cut off at that point. A behavioural check of that deadline would need real waiting, since the fake clock drives the circuit and the outbox, not the network deadlines.

The second case covers the recall request. With the message "deploy notes" and CustomSettings, the body must carry "tenant_a", "user_b", "agent_c", "writing" and "review", with top_k 2. The overfetch rule is the larger of k and min(2k, 12), so k = 2 gives max(2, 4) = 4. That result differs from the 6 which the existing check expects for an input of -1, so a fallback to another k would show. I compare the whole JSON object rather than single fields, so that a missing or additional key also fails. The risk level stays "low" and return_prompt_context stays true, because neither is a setting.

The third case covers the circuit. CustomSettings asks for one failure and a cooldown of 5 seconds, while the documented defaults are three failures and 60 seconds. A single 503 must therefore open the circuit at once. That recall still has to succeed with no block, since a retryable failure is not reported to the caller. If the threshold were fixed at three, CircuitOpen() would still be false after the first failure and the test would fail there.

The cooldown needs both sides of its boundary. After 4 seconds on the fake clock the circuit must still be open, and after one more second, exactly 5 seconds after the failure, it must be closed. A cooldown fixed at 60 seconds would fail the last check, and one that was too short would fail the check at 4 seconds. Because the test moves the clock itself, the boundary is exact and the test does not sleep. I read CircuitOpen() instead of sending another recall at that point, because a successful recall would also clear the failure state and blur what is being measured.

The last case extends the proposal test with a listing from a backend built with CustomSettings and an empty status. The query must be tenant_id=tenant_a&user_id=user_b, where the default backend gives tenant_id=tenant_local&user_id=orvello_desktop_user. I use plain letters and underscores in the ids on purpose. They need no escaping, so the assertion stays about where the values come from and does not also settle how special characters are encoded in a query.

No existing expectation has to change. The helper only adds a second starting point next to Settings, and each new backend is local to its own test. The fake probably does not compare agent or tenant names with a fixed list, since its documented checks are the bearer token and the scripted faults, so the custom identity should get ordinary answers. If one of the new cases fails later, its values should make the cause plain: a default appearing where a custom value belongs means that a setting was dropped on the way.

@@ -58,6 +58,23 @@
     cfg.token = "secret-token";
     cfg.allow_local_endpoints = true;
     cfg.clock = &clock_;
+    return cfg;
+  }
+  // Settings with the identity, task, limit, timeout and circuit options all away from their
+  // defaults, so a test can tell a configured value from a built-in one.
+  OstrelHTTPDailyBackendConfig CustomSettings() {
+    OstrelHTTPDailyBackendConfig cfg = Settings();
+    cfg.tenant_id = "tenant_a";
+    cfg.user_id = "user_b";
+    cfg.agent_id = "agent_c";
+    cfg.domain = "writing";
+    cfg.task_type = "review";
+    cfg.top_k = 2;
+    cfg.max_context_chars = 500;
+    cfg.timeout = 4s;
+    cfg.write_timeout = 20s;
+    cfg.circuit_failures = 1;
+    cfg.circuit_cooldown = 5s;
     return cfg;
   }
   // Reports a construction error as a test failure and answers nullptr in that case.
@@ -166,6 +183,23 @@
   EXPECT_EQ(b->OutboxStore(), nullptr);
 }
 
+// Values that are neither blank nor zero are kept, so no default replaces them.
+TEST_F(OstrelBackendTest, ExplicitSettingsAreKept) {
+  auto b = Make(CustomSettings());
+  const OstrelHTTPDailyBackendConfig& got = b->Config();
+  EXPECT_EQ(got.tenant_id, "tenant_a");
+  EXPECT_EQ(got.user_id, "user_b");
+  EXPECT_EQ(got.agent_id, "agent_c");
+  EXPECT_EQ(got.domain, "writing");
+  EXPECT_EQ(got.task_type, "review");
+  EXPECT_EQ(got.top_k, 2);
+  EXPECT_EQ(got.max_context_chars, 500);
+  EXPECT_EQ(got.timeout, 4s);
+  EXPECT_EQ(got.write_timeout, 20s);
+  EXPECT_EQ(got.circuit_failures, 1);
+  EXPECT_EQ(got.circuit_cooldown, 5s);
+}
+
 // "local" gives success with nullptr, so the caller keeps the local backend. " OSTREL " still
 // selects Ostrel after normalisation, and building it creates the outbox folder on disk. A blank
 // endpoint is an error, not a nullptr answer.
@@ -499,6 +533,17 @@
   // -1 counts as 3, giving max(3, min(6, 12)) = 6. For 6, min(12, 12) = 12.
   EXPECT_EQ(ConservativeOstrelOverfetchK(-1), 6);
   EXPECT_EQ(ConservativeOstrelOverfetchK(6), 12);
+}
+
+// The identity and task fields of the recall body come from the settings. With top_k 2, overfetch
+// is max(2, min(4, 12)) = 4.
+TEST_F(OstrelBackendTest, RecallRequestCarriesConfiguredSettings) {
+  auto b = Make(CustomSettings());
+  ASSERT_TRUE(b->RecallDaily(ctx_, {.current_user_content = "deploy notes"}));
+  EXPECT_EQ(Body(fake_.Requests().back()), nlohmann::json::parse(R"({
+      "tenant_id":"tenant_a","user_id":"user_b","agent_id":"agent_c",
+      "query":"deploy notes","domain":"writing","risk_level":"low","task_type":"review",
+      "top_k":2,"overfetch_k":4,"return_prompt_context":true})"));
 }
 
 // The header "Relevant daily memories from Ostrel:\n" is 37 code points, and the cut cases below
@@ -590,6 +635,21 @@
   EXPECT_FALSE(b->CircuitOpen());
 }
 
+// With circuit_failures 1, the first 503 opens the circuit. With circuit_cooldown 5 s, it is still
+// open after 4 s and closed after 5 s.
+TEST_F(OstrelBackendTest, RecallCircuitFollowsConfiguredLimits) {
+  auto b = Make(CustomSettings());
+  fake_.Fault("POST", "/v1/memories/search", FakeReply::Text(503, "busy"));
+  auto r = b->RecallDaily(ctx_, {.current_user_content = "q"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(b->CircuitOpen());
+  clock_.Advance(4s);
+  EXPECT_TRUE(b->CircuitOpen());
+  clock_.Advance(1s);
+  EXPECT_FALSE(b->CircuitOpen());
+}
+
 // Unlike Me, an empty 200 body fails to decode for search, and so does a JSON array. Each failure
 // is returned and recorded in LastError. Two rounds make eight non-retryable failures, and the
 // circuit stays closed, so these do not count toward it.
@@ -896,6 +956,10 @@
             "/memory/v1/consolidation/proposals?status=proposed&tenant_id=tenant_local&user_id="
             "orvello_desktop_user");
   EXPECT_EQ(reqs[1].query, "tenant_id=tenant_local&user_id=orvello_desktop_user");
+
+  // Configured ids take the place of the default ones.
+  ASSERT_TRUE(Make(CustomSettings())->ListConsolidationProposals(ctx_, ""));
+  EXPECT_EQ(fake_.Requests().back().query, "tenant_id=tenant_a&user_id=user_b");
 }
 
 // Both invalid requests are refused before any request is made.
